When more than 30 plots of a batch fail, batch_summary_text lists the first 30 with their reasons and only counts the others. A reason that occurs only among the others never reaches the user. After the count, the summary should also give the reasons not already listed, each with its number of plots and one example record. The text must still fit a message box, so show at most five such reasons and count any further ones.

The loop in batch_summary_text writes one line per failed plot until shown reaches shown_max, which is 30. After that, each failure is skipped by the same continue that skips written plots, and the closing line reports failed - shown as a bare number. The cause of the gap is that p.reason is read only for plots that get their own line. If a different problem starts late in the batch, for instance writing the documents begins to fail, the user sees 30 lines about the first problem and a count that seems to be more of the same.

Raising shown_max would only move the limit, and the comment above it says why a limit exists: a long list does not fit in a message box. Repeating every reason with a total would add text to summaries that already say everything. I therefore report only what is really lost, namely reasons that belong to failures past the limit and do not appear on any listed line. A small helper next to batch_summary_text can collect them in order of first appearance, with a count and the position of the first plot. That position lets the user look up one concrete record, using the same index + 1 numbering as the listed lines.

Take 35 plots at positions 0 to 34 that all fail, where the first 33 have reason A and the last two have reason B. Today the text has 30 lines with A and then "……另有5个地块未生成配方。", and B is absent. With the change, the line "其中2个（如第34条）：B" follows. The other three unlisted plots have reason A, which is already on screen, so they stay covered by the count of 5. If all 35 plots fail with A, the text is the same as today, and with 30 failures or fewer the helper finds nothing, so those summaries do not change either.

Reasons are compared as exact text. Messages that name the particular missing values probably differ from plot to plot, so one batch could yield many distinct reasons. That is why the new lines need a limit of their own: five reasons are written out, and one last line says how many kinds remain. With seven such reasons, that line reads "其中还有2种原因未列出。". The comment inside the loop says that failures past the limit are only counted, which stops being true, so it has to be reworded.

A test should pin down the A and B case with its count and record number, the case where all 35 reasons are equal and nothing is added after the closing line, and a case with more than five unlisted reasons. It is also worth placing a written plot among the first failures, because the helper must count failures towards the limit exactly as the listing loop does and must ignore written plots. BatchSummary already carries everything needed, so its callers have nothing to adapt.

@@ -266,6 +266,37 @@
     return unique;
 }
 
+namespace {
+
+// A reason that no listed failure has, with its number of plots and the first one's position.
+struct UnlistedReason {
+    std::string reason;
+    std::size_t count = 0;
+    std::size_t first_index = 0;
+};
+
+// The reasons found only after the first `listed_max` failures, in order of first appearance.
+std::vector<UnlistedReason> unlisted_reasons(const BatchSummary& summary, std::size_t listed_max) {
+    std::set<std::string> listed;
+    std::vector<UnlistedReason> out;
+    std::size_t failed = 0;
+    for (const auto& p : summary.plots) {
+        if (p.written) continue;
+        if (failed++ < listed_max) {
+            listed.insert(p.reason);
+            continue;
+        }
+        if (listed.contains(p.reason)) continue;
+        std::size_t i = 0;
+        while (i < out.size() && out[i].reason != p.reason) ++i;
+        if (i == out.size()) out.push_back({p.reason, 0, p.index});
+        ++out[i].count;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string batch_summary_text(const BatchSummary& summary) {
     std::size_t failed = 0;
     for (const auto& p : summary.plots) failed += p.written ? 0 : 1;
@@ -279,13 +310,20 @@
     const std::size_t shown_max = 30;
     std::size_t shown = 0;
     for (const auto& p : summary.plots) {
-        // Past the limit, failures are only counted: 35 of them give 30 lines and a closing line
-        // for the other 5.
+        // Past the limit, failures get no line of their own: 35 of them give 30 lines and a
+        // closing line for the other 5, followed by the reasons that only those 5 have.
         if (p.written || shown == shown_max) continue;
         ++shown;
         text += "\n第" + n(p.index + 1) + "条（" + p.地点 + "）：" + p.reason;
     }
     if (failed > shown) text += "\n……另有" + n(failed - shown) + "个地块未生成配方。";
+    const std::vector<UnlistedReason> unlisted = unlisted_reasons(summary, shown_max);
+    const std::size_t reasons_max = 5;
+    for (std::size_t i = 0; i < unlisted.size() && i < reasons_max; ++i)
+        text += "\n其中" + n(unlisted[i].count) + "个（如第" + n(unlisted[i].first_index + 1) +
+                "条）：" + unlisted[i].reason;
+    if (unlisted.size() > reasons_max)
+        text += "\n其中还有" + n(unlisted.size() - reasons_max) + "种原因未列出。";
     return text;
 }
 
